The confirmation lateness benchmark judges its goal on a p99 taken from 15 frames per configuration, which is simply the slowest frame. Each configuration is also measured once, in a fixed order, so one slow spell of the machine can decide the verdict. The p99 should be distinct from the worst frame, and the configurations should share the machine's good and bad moments evenly. Show the worst frame separately, and which round and event it fell on. A run of about five minutes is fine. Midnight should not abort it, and missing frames should be reported by configuration.

The verdict this benchmark prints is "goal p99 <= 2 ms and <= off + 0.5 ms", so the p99 is the number that matters. `Percentile` sorts the samples and takes the index `p * (size - 1) + 0.5`, truncated. With `kEvents` at 15 and p at 0.99, that is 0.99 * 14 + 0.5 = 14.36, so index 14, the last element. The figure labelled p99 is therefore the maximum. The floor has only 10 samples: 0.99 * 9 + 0.5 = 9.41 gives index 9, again the last one.

That makes the comparison fragile on both sides. `worst <= Percentile(off, 0.99) + 0.5` compares the slowest frame with confirmation on against the slowest frame with it off. One unlucky frame in the off run raises the limit, and one in the on run fails the goal. Neither says much about what confirmation costs.

The order adds a second problem. The floor, off, on and stalled-route measurements run one after another, once each. If the machine is busy while the third one runs, the whole disturbance is charged to confirmation being on, and the output gives no hint of it.

More samples are needed, and there are two ways to get them. Raising `kEvents` would give a longer run per configuration, but it would make the ordering problem worse, because each configuration would then occupy one long, separate stretch of time. Repeating short rounds and pooling their samples solves both problems, so I keep 15 events per measurement and repeat the measurements.

The number of rounds follows from the index formula. Three rounds give 45 samples, and 0.99 * 44 + 0.5 = 44.06 still lands on index 44, the maximum. Four rounds give 60 samples, and 0.99 * 59 + 0.5 = 58.91 lands on index 58, one below the maximum at index 59. So four is the smallest number that works. I move the index calculation into a constexpr `Rank` and put a `static_assert` beside it, so that lowering either constant later cannot quietly turn the p99 back into the maximum.

Four rounds also match four configurations. If round r starts at configuration r and wraps around, each configuration is first once, second once, third once and last once. That is a simple rotation with no random seed to record, and it spreads any slow drift of the machine over all four. The floor now sends `kEvents` takes as well, so every pooled set has the same size and the ratio against the floor compares percentiles at the same rank.

Take an example where the on configuration has 59 frames between 0.10 and 0.30 ms and a single one at 2.40 ms. Under the present code, if the 2.40 falls in the only run, the p99 is 2.40 and the goal prints as NOT met. With 60 pooled samples the p99 is the second-largest value, at most 0.30, and the goal is judged on that. Two frames at 2.40 would still give a p99 of 2.40 and fail, which is what I want from a percentile goal.

This means a single outlier no longer fails the goal, so it must not disappear from the output either. I add the worst value to each printed line and a `_worst_ms` counter beside `_p50_ms` and `_p99_ms`, whose names stay as they are. Under each configuration I also print the slowest frame of each round with its event number. Four similar values suggest a real cost, one large value among three small ones suggests a disturbance, and the same event number in every round points at that event.

The event number is reliable because a round is accepted only when all 15 frames arrived. `Engine` collects its lateness in event order, and the floor's frames should arrive in the order they are sent over its one connection, so position in the vector plus one is the event. A round with fewer frames still ends the benchmark with an error, as it does now. The message now names the configuration, the round and how many of the 15 frames arrived, where today one text covers every configuration and midnight as well.

Midnight needs different treatment in a longer run. At present `Engine` returns an empty vector when `first + kEvents + 5 >= 86400`. Starting at 23:59:40, which is second 86380, `first` is 86383 and the sum is 86403, so the whole benchmark is skipped. With twelve engine rounds that window is more likely to be hit, and skipping could throw away several minutes of samples.

So `Engine` waits instead. `RoundStart` applies the same condition and polls the clock every 200 ms until the day has turned, then returns that time. In the 23:59:40 example it waits about 20 seconds and then starts on the new day, whose weekday the events take from `now`. A start at 23:59:30 is second 86370, the sum is 86393, and it begins at once as before. The longest wait is about 23 seconds.

The counts of takes not confirmed also have to cover every round. `Engine` writes its count through a pointer, and assigning it would leave only the last round's value, so it now adds to it. The counters start at zero before the first round, and the summary line gives the total out of `kEvents * kRounds`, which is 60.

The cost is time. A floor round takes about 16 seconds and an engine round about 18, so a round of all four is about 70 seconds and the benchmark about 280. That seems acceptable for something that is not part of the test suite, and I update the header comment to say so. The comment above `Floor` also gives the source as 60 + i while the code sends i, so I correct it while that loop changes.

There is no separate test to write for a benchmark. The property most worth pinning down is that the p99 rank lies below the last sample, and the `static_assert` checks it at compile time. What remains is to check by running it that each configuration prints four round maxima and that the largest of them equals its worst column.

@@ -3,8 +3,10 @@
 // frame. One take a second; the simulator (a thread of its own, stamping each frame as it
 // arrives) ignores every take, so each confirmation stays open for its whole wait (the map asked
 // for, no report) while the next events run; then again with three webhook routes that accept and
-// never answer, so each take not confirmed raises an alarm that waits on all three. Takes about
-// 65 s; not part of the test suite.
+// never answer, so each take not confirmed raises an alarm that waits on all three. The four are
+// measured in turn over several rounds, each round beginning one further along, and their samples
+// pooled: a slow spell of the machine is spread over them, and the p99 is not the worst frame.
+// Takes about 280 s; not part of the test suite.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SimThread.h"
 #include "alarms/AlarmRoutes.h"
@@ -34,18 +39,25 @@
 using qtx::test::Event;
 
 constexpr int kEvents = 15;
-constexpr int kFloorSends = 10;
+constexpr int kRounds = 4;
+constexpr int kLeadSeconds = 3;  // from the start of an engine round to its first event
+
+// Where percentile p falls among n sorted samples.
+constexpr size_t Rank(size_t n, double p) {
+    return std::min(static_cast<size_t>(p * static_cast<double>(n - 1) + 0.5), n - 1);
+}
+// The goal is set on the p99, so it must not be the worst sample under another name.
+static_assert(Rank(kEvents * kRounds, 0.99) < kEvents * kRounds - 1, "too few rounds for a p99");
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    return v[Rank(v.size(), p)];
 }
 
 using qtx::bench::SimThread;
 
 // The floor: sleeps to each whole second on an absolute timer and writes a take at once (source
-// 60 + i). Milliseconds from each second to the frame's arrival.
+// i), as many as the engine has events. Milliseconds from each second to the frame's arrival.
 std::vector<double> Floor() {
     SimThread sim(qtx::bench::IgnoringTakes());
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,7 +69,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t first = now.tv_sec + 2;
-    for (int i = 0; i < kFloorSends; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
         const timespec at{static_cast<time_t>(first + i), 0};
         ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
         const std::string f = qtx::frames::CrosspointFrame(qtx::frames::CmdTake, i, 0);
@@ -74,19 +86,27 @@
     return late;
 }
 
+// The time now, or just after midnight when a round begun now would run into it: the events are
+// set for one day, and giving the round up would lose the rounds already measured.
+qtx::LocalDateTime RoundStart(qtx::SystemClock& clock) {
+    qtx::LocalDateTime now = clock.Now();
+    while (now.SecondsOfDay() + kLeadSeconds + kEvents + 5 >= 86400) {
+        ::usleep(200000);
+        now = clock.Now();
+    }
+    return now;
+}
+
 // The engine with one take a second (source i + 9 to output i % 8 + 1, never what the output
 // carries already, so no take is confirmed) and the given wait; with
 // stalledRoutes, that many webhook routes to receivers that accept and never answer, so each
-// take not confirmed raises an alarm that waits on every one of them.
+// take not confirmed raises an alarm that waits on every one of them. Milliseconds from each
+// event's second to its first frame; the takes not confirmed are added to *confirmations.
 std::vector<double> Engine(int confirmWithin, size_t* confirmations, int stalledRoutes = 0) {
     SimThread sim(qtx::bench::IgnoringTakes());
     qtx::SystemClock clock;
-    const qtx::LocalDateTime now = clock.Now();
-    const int first = now.SecondsOfDay() + 3;
-    if (first + kEvents + 5 >= 86400) {
-        sim.Stop();
-        return {};
-    }
+    const qtx::LocalDateTime now = RoundStart(clock);
+    const int first = now.SecondsOfDay() + kLeadSeconds;
     EngineHarness h{now};
     std::vector<qtx::test::EventRow> rows;
     for (int i = 0; i < kEvents; ++i) {
@@ -121,7 +141,7 @@
                         (kEvents + 6) * 1000);
     h.realLoop.RunFor(200);
     engine.Form_Terminate();
-    *confirmations = static_cast<size_t>(std::count_if(
+    *confirmations += static_cast<size_t>(std::count_if(
         h.view.Confirmations.begin(), h.view.Confirmations.end(),
         [](const auto& c) { return c.Result == qtx::state::ConfirmResult::NotConfirmed; }));
     for (const auto& r : stalled)
@@ -144,42 +164,77 @@
     return late;
 }
 
-// p50/p95/p99, the p99 beside the floor's, and beside confirmation off.
-void Print(const char* name, const std::vector<double>& v, const std::vector<double>& floor,
-           const std::vector<double>& off) {
-    std::printf("%-30s p50 %6.2f  p95 %6.2f  p99 %6.2f ms  p99 %5.1fx floor  %+6.2f ms vs off\n",
-                name, Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
-                Percentile(v, 0.99) / Percentile(floor, 0.99),
+// One way of sending the takes, and the lateness of every frame of its rounds.
+struct Way {
+    const char* Counter;  // what the names of its counters begin with
+    const char* Title;    // what it is printed as
+    std::function<std::vector<double>()> Measure;  // one round, in the order of its events
+    std::vector<std::vector<double>> Rounds;
+
+    std::vector<double> Pooled() const {
+        std::vector<double> all;
+        for (const auto& round : Rounds)
+            all.insert(all.end(), round.begin(), round.end());
+        return all;
+    }
+};
+
+// p50/p95/p99 and the worst of all rounds together, the p99 beside the floor's, and beside
+// confirmation off; then the worst of each round and the event it fell on (from 1), which tells
+// a slow spell in one round from a cost that every round pays.
+void Print(const Way& way, const std::vector<double>& floor, const std::vector<double>& off) {
+    const std::vector<double> v = way.Pooled();
+    std::printf("%-30s p50 %6.2f  p95 %6.2f  p99 %6.2f  worst %6.2f ms  p99 %5.1fx floor  "
+                "%+6.2f ms vs off\n",
+                way.Title, Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 0.99),
+                Percentile(v, 1.0), Percentile(v, 0.99) / Percentile(floor, 0.99),
                 Percentile(v, 0.99) - Percentile(off, 0.99));
+    std::printf("%-30s worst of each round:", "");
+    for (const auto& round : way.Rounds) {
+        const auto worst = std::max_element(round.begin(), round.end());
+        std::printf("  %.2f ms (#%d)", *worst, static_cast<int>(worst - round.begin()) + 1);
+    }
+    std::printf("\n");
 }
 
 void BM_LatenessWithConfirmation(benchmark::State& state) {
     for (auto _ : state) {
-        const std::vector<double> floor = Floor();
         size_t confirmedOn = 0, confirmedOff = 0, confirmedRoutes = 0;
-        const std::vector<double> off = Engine(0, &confirmedOff);
-        const std::vector<double> on = Engine(1000, &confirmedOn);
-        const std::vector<double> routes = Engine(1000, &confirmedRoutes, 3);
-        if (floor.size() < kFloorSends || off.size() < kEvents || on.size() < kEvents ||
-            routes.size() < kEvents) {
-            state.SkipWithError("frames missing (or too close to midnight)");
-            return;
-        }
-        for (auto [name, v] :
-             {std::pair{"floor", &floor}, {"off", &off}, {"on", &on}, {"on_3_stalled", &routes}}) {
-            state.counters[std::string(name) + "_p50_ms"] = Percentile(*v, 0.50);
-            state.counters[std::string(name) + "_p99_ms"] = Percentile(*v, 0.99);
-        }
-        Print("floor (absolute timer)", floor, floor, off);
-        Print("confirmation off", off, floor, off);
-        Print("confirmation on, ignored", on, floor, off);
-        Print("on, ignored, 3 stalled routes", routes, floor, off);
+        std::vector<Way> ways{
+            {"floor", "floor (absolute timer)", Floor, {}},
+            {"off", "confirmation off", [&] { return Engine(0, &confirmedOff); }, {}},
+            {"on", "confirmation on, ignored", [&] { return Engine(1000, &confirmedOn); }, {}},
+            {"on_3_stalled", "on, ignored, 3 stalled routes",
+             [&] { return Engine(1000, &confirmedRoutes, 3); }, {}}};
+        // Each round begins one way further along, so each way has each place in the order once.
+        for (size_t r = 0; r < kRounds; ++r)
+            for (size_t k = 0; k < ways.size(); ++k) {
+                Way& way = ways[(r + k) % ways.size()];
+                way.Rounds.push_back(way.Measure());
+                if (const size_t n = way.Rounds.back().size(); n < kEvents) {
+                    const std::string missing =
+                        std::string(way.Title) + ", round " + std::to_string(r + 1) + ": " +
+                        std::to_string(n) + " of " + std::to_string(kEvents) + " frames arrived";
+                    state.SkipWithError(missing.c_str());
+                    return;
+                }
+            }
+        const std::vector<double> floor = ways[0].Pooled(), off = ways[1].Pooled(),
+                                  on = ways[2].Pooled(), routes = ways[3].Pooled();
+        for (const Way& way : ways) {
+            const std::vector<double> v = way.Pooled();
+            const std::string name = way.Counter;
+            state.counters[name + "_p50_ms"] = Percentile(v, 0.50);
+            state.counters[name + "_p99_ms"] = Percentile(v, 0.99);
+            state.counters[name + "_worst_ms"] = Percentile(v, 1.0);
+            Print(way, floor, off);
+        }
         const double worst = std::max(Percentile(on, 0.99), Percentile(routes, 0.99));
         std::printf(
             "goal p99 <= 2 ms and <= off + 0.5 ms: %s; not confirmed with it on: %zu and %zu "
             "(of %d takes each)\n",
             worst <= 2.0 && worst <= Percentile(off, 0.99) + 0.5 ? "met" : "NOT met", confirmedOn,
-            confirmedRoutes, kEvents);
+            confirmedRoutes, kEvents * kRounds);
         (void)confirmedOff;
     }
 }
